When a read of the sensor fails, the logger's console output says nothing about it: the number of that reading is missing from the output, and the reason is thrown away. If the sensor never answers, the user only sees that the time is over, although the program knows why each read failed.

Please print every failed reading that reaches the main thread, with its number and reason, including the operating system's own error where there is one. Also print how many readings and failures were logged when the logging ends. Ten seconds without a successful reading must still end the program with status 1.

The cause sits in the `sample` handler. It numbers every attempt, stores 0 as the value when `read_reg8` fails, and then evaluates `!value || !readings->notify(...)`. Because `||` stops at the first true operand, a failed read never reaches `notify`. The only thing that marks it as failed is a `FAILURE` pulse in the timing log, and the `result` that holds the reason goes out of scope at the end of the handler.

On the other side, `log_readings` can only print what it is sent. Suppose readings 6 and 8 succeed with 0x33 and reading 7 fails with `zol::error::not_found`, with a remote I/O error behind it. Today the console shows "reading 6: 0x33" and then "reading 8: 0x33". A reader has to notice the gap and still learns nothing about its cause. With the new code the line between them is "reading 7 failed: not found, or the read transfer failed (Remote I/O error)".

I send failures through the existing "reading" event instead of creating a second one. A wait takes one record from each event that has fired, so with two events a failure and a later value could arrive together and their order would be lost. One event keeps them in the order in which the worker produced them. It means that `reading` has to say which kind it is, so it gets a `status` and a `cause`. Both are plain numbers, which suits a payload that is copied as bytes. I prefer that to sending two `std::error_code` objects, since each of those refers to a category object elsewhere.

The worker fills both fields from the `result` itself: `error()` is zero when there is a value, and `cause()` is the errno that the failed call left. The condition for the pulse swaps its operands, so that `notify` always runs and a missing value still leads to the pulse. The timing log therefore shows a failed read just as it does today, and a failed notification still pulses too.

Formatting belongs on the main thread, which already does the printing in `log_readings`, so the sampling handler builds no strings. The new `print_reading` keeps the present text for a value unchanged. For a failure it turns the status into its message and appends the errno text in parentheses only when `cause` is not 0, because an error need not have a system error behind it. The library describes that cause as a clue and not a contract, so printing it next to the status, and not in its place, seems right.

Notifying of failures has a side effect that must be handled. At present each wait gets a fresh `10s`, which works because failures never wake the main thread. Once they do, a dead sensor would wake it about every 20 milliseconds, the limit would start again each time, and the program would never give up. So I keep a `deadline` on the steady clock, pass the remaining time to `wait_for`, and move the deadline only after a reading with a value. A duration of zero or less is acceptable there, since `time_limit` treats it as not waiting.

For a sensor that never answers, the present output is just "no reading: the time is over" and status 1. The new output has a line with the reason for each failed attempt, then that same message, then "0 readings, N failures", where N is the number of failures that were printed, and again status 1. If failure records are still queued when the deadline passes, they are probably taken first, so the end may come slightly later than ten seconds. That is acceptable, because nothing that was already sent is lost from the output.

The totals are printed both after the time-out and after the button press, from one small lambda so that the two texts cannot drift apart. They count what the main thread has taken and printed, so they always agree with the lines above them. Records still in the pipe when the button is handled are neither printed nor counted. If the button fires without a reading in the same wait, the loop skips the printing and its condition then ends it.

A test should pin down three runs. With a working sensor, the value lines keep their present form and the run ends with the button message, a total of 0 failures and status 0. With one failing read in the middle, its number appears in sequence with the reason, and later readings go on. With a sensor that always fails, the program still ends with status 1 after about ten seconds, which is the case that a limit restarted on every wait would break.

@@ -1,7 +1,8 @@
 /*
  * A logger in C++: a worker reads a sensor every 20 milliseconds and notifies of each reading; the main
  * thread waits for readings and for the button on pin 17, which ends the program. A timing log
- * shows each reading and each failure.
+ * shows each reading and each failure; the main thread prints them too, a failure with its reason, and
+ * counts them at the end.
  *
  *     kivboard run -- sh -c \
  *         'sensor_logger & sleep 1; kivboard raise 17; wait; zol_timing /var/log/zol/sensor.csv'
@@ -9,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <zol/zol.hpp>
 
 using namespace std::chrono_literals;
@@ -21,22 +24,51 @@
 struct reading {
     std::uint32_t number;
     std::uint32_t value;
+    zol::error status; // why there is no value, or none
+    int cause;         // the errno behind that, or 0
 };
+
+void print_reading(const reading &taken)
+{
+    if (taken.status == zol::error::none) {
+        std::printf("reading %u: 0x%02x\n", taken.number, taken.value);
+        return;
+    }
+    std::string reason = zol::make_error_code(taken.status).message();
+    if (taken.cause != 0)
+        reason += " (" + std::generic_category().message(taken.cause) + ")";
+    std::printf("reading %u failed: %s\n", taken.number, reason.c_str());
+}
 
 int log_readings()
 {
     reading last = {};
     std::array waited_for = {zol::wait_entry("reading", zol::bytes_of(last)), zol::wait_entry("button")};
     zol::wait_entry &button = waited_for[1];
+    std::uint32_t values = 0;
+    std::uint32_t failures = 0;
+    const auto sum_up = [&] { std::printf("%u readings, %u failures\n", values, failures); };
+    constexpr auto limit = 10s;
+    auto deadline = std::chrono::steady_clock::now() + limit; // for the next value; a failure does not move it
     while (!button.has_fired()) {
-        if (const auto waited = zol::wait_for(waited_for, 10s); !waited) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (const auto waited = zol::wait_for(waited_for, left); !waited) {
             std::printf("no reading: %s\n", waited.error().message().c_str());
+            sum_up();
             return 1;
         }
-        if (waited_for[0].has_fired())
-            std::printf("reading %u: 0x%02x\n", last.number, last.value);
+        if (!waited_for[0].has_fired())
+            continue;
+        print_reading(last);
+        if (last.status == zol::error::none) {
+            ++values;
+            deadline = std::chrono::steady_clock::now() + limit;
+        } else {
+            ++failures;
+        }
     }
     std::printf("the button was pressed\n");
+    sum_up();
     return 0;
 }
 
@@ -64,8 +96,9 @@
             const auto reading = timing->during(READ);
             return sensor->read_reg8(0x0f);
         }();
-        next = {next.number + 1, value ? *value : 0U};
-        if (!value || !readings->notify(zol::bytes_of(next)))
+        next = {next.number + 1, value ? *value : 0U, static_cast<zol::error>(value.error().value()),
+                value.cause().value()};
+        if (!readings->notify(zol::bytes_of(next)) || !value) // notifies of a failure as well
             timing->pulse(FAILURE);
     };
     auto on_press = [&](int) { static_cast<void>(pressed->notify()); }; // on the listener's
